When the environment name saved in user defaults is missing from the environment tables being loaded, setWithDictionary still chooses it, even if the dictionary names an environment that the tables do hold. The app then runs without any environment's endpoints. In that case the dictionary's own environment should be applied and reported as the current one. The saved setting should stay untouched, and a saved name that the tables hold should still win.

setWithDictionary decides on the environment name before it looks at the environment tables. If user defaults contain the key, the saved name is written over the dictionary's own in copy, and the dictionary's name is lost from that point on. Only afterwards is m_environments filled from environmentsInfo, so nothing compares the name with what the tables hold at the point where it is chosen. A saved name goes stale as soon as a newer resource renames or drops that environment. setEnvironment can also save such a name, because the lines around its setValue call store whatever name they are given while selection is on. As far as I know, setCurrentEnvironment records an unknown name and applies no values for it, which should be confirmed. The endpoints then probably stay empty, although the dictionary names a usable environment.

Take a saved name of "staging", a dictionary whose currentEnvironment is "production", and tables that hold "production" and "beta". Today environment becomes "staging", which matches no table. With the change, "staging" is not in m_environments but "production" is, so environment becomes "production". If the saved name is "beta", the result is "beta" both today and afterwards, because a saved name that the tables hold keeps its priority.

To make that comparison, I fill m_environments first and choose the name second. The dictionary's name is taken out of copy with take, which reads the key and removes it in one step, so the base model still does not receive it. The old insertion of the saved name into copy served no purpose, since the key was removed again a few lines later. I fall back only when the tables lack the saved name and hold the dictionary's name. If they hold neither, for example because the dictionary carries no tables at all, the saved name stays in force as it does now. Replacing it there would change the reported name without gaining any values.

I considered handling this in setCurrentEnvironment, but that function receives a single name and cannot know what the dictionary proposed. Rejecting unknown names in setEnvironment would not help either, because a name that was valid when it was saved can disappear later. I also leave the saved value in user defaults alone. Loading should not erase a choice, and the name takes effect again if a later resource brings the environment back. An empty saved name is handled by the same condition, as long as the tables have no entry under an empty name. The comment in setEnvironment says that the saved key is read first, so it needs to describe the new rule.

Callers that show currentEnvironment() will see the dictionary's name in the fallback case, which matches the values actually applied. A test should save an unknown name, load a dictionary with a known default, and check both currentEnvironment() and one URL from that environment. It should also check that the user defaults entry is unchanged, that a known saved name still wins, and that a saved name survives when the tables hold neither name.

@@ -1,8 +1,9 @@
 /*
  * Loads the app configuration from a dictionary, applies one environment on top of it, and works
  * out the values that the account or host can override. setWithDictionary picks the environment
- * name from user defaults or from the dictionary and keeps the environment tables. It lets the
- * base model assign the plain keys, then calls setCurrentEnvironment to lay the "common" and
+ * name from user defaults, or from the dictionary when none is saved or when the environment tables
+ * hold only the dictionary's name, and keeps the tables. It lets the base model assign the plain
+ * keys, then calls setCurrentEnvironment to lay the "common" and
  * chosen environment values over them, with the base token replaced. The three effective getters
  * ask the account overrides source on every call; that source is installed through
  * setAccountOverridesSource and shared under a mutex.
@@ -63,19 +64,20 @@
 bool PLAppConfigurations::setWithDictionary(const QVariantMap& dictionary) {
     QVariantMap copy = dictionary;
     const QString key = currentEnvironmentDefaultsKey();
-    QString environment;
-    if (platform::UserDefaults::contains(key)) {
-        environment = platform::UserDefaults::value(key).toString();
-        copy.insert(key, environment);
-    } else {
-        environment = copy.value(key).toString();
-    }
     // The name is taken out before the base model runs and is applied by setCurrentEnvironment
     // below.
-    copy.remove(key);
+    const QString defaultEnvironment = copy.take(key).toString();
     const QVariantMap info = copy.value(QStringLiteral("environmentsInfo")).toMap();
     m_environmentsInfo = info;
     m_environments = info.value(QStringLiteral("environments")).toMap();
+    QString environment = defaultEnvironment;
+    if (platform::UserDefaults::contains(key)) {
+        const QString saved = platform::UserDefaults::value(key).toString();
+        // A saved name can outlive its environment when the resource changes. It gives way only to
+        // a dictionary name that the tables hold; with neither name known, the saved one stays.
+        if (m_environments.contains(saved) || !m_environments.contains(defaultEnvironment))
+            environment = saved;
+    }
     copy.remove(QStringLiteral("environmentsInfo"));
     copy.remove(QStringLiteral("environments"));
     // Plain keys go first, so the environment values applied next win over top-level keys of the
@@ -128,8 +130,8 @@
     setCurrentEnvironment(name);
     if (m_disaplayEnvironmentSelection) {
         platform::UserDefaults::setValue(currentEnvironmentDefaultsKey(), name);
-        // The next setWithDictionary reads this key first, so the choice outlasts a reload only
-        // while selection is on.
+        // The next setWithDictionary prefers this name unless its tables hold only the dictionary's
+        // own, so the choice outlasts a reload only while selection is on.
         platform::UserDefaults::synchronize();
     }
 }
